When our RTF reader and LibreOffice disagree about a document, the failing test hardly helps. The comparison of the help covers more than a thousand words, yet a difference deep in the text does not appear in the failure output. A failed read hides the reader's own message, and the failed text searches in the LibreOffice-written sample do not show what was read.

Make these failures explain themselves: where the two readings first differ, with some surrounding words from both, why a read failed, and what text was searched. The checks must stay as strict as today.

Both tests compare two word lists with `EXPECT_EQ` on `QStringList`: ours from `sozcukler(metin(belge))` and LibreOffice's from `sozcukler(ofis)`. As a check that is right, because it demands the same words in the same order. The trouble starts only when it fails, since gtest then has to print two lists of words.

gtest prints a container only up to its first 32 elements and then writes an ellipsis. The help test itself requires `bizim.size()` to be over 1000, so almost every possible difference lies beyond what gets printed. It is probably worse than that, because gtest has no printer of its own for `QString` and most likely treats each word as a container of `QChar` objects, which come out as raw bytes. Whoever sees the failure learns that the readings differ, but not where.

Suppose the two readings of the help agree up to word 699 and differ at word 700. Under the present lines, the message holds the first 32 words of each list, and those are identical. The next step is to write a small program that finds the difference, and the test should have done that already.

Two neighbouring checks have the same weakness. `ASSERT_TRUE(rtfDosyasiOku(kopya, &belge).tamam)` and its counterpart for the `rtf` file take only the flag out of the `Sonuc` and drop its `metin`, although the function is documented to give a message naming the file when it is missing, unreadable or not RTF. The two `EXPECT_TRUE(metin(belge).contains(...))` checks report just that the value was false, so a wrong tab or a split paragraph in the table text cannot be told from missing text.

For the word lists I want a function that returns `testing::AssertionResult`, called `ayniSozcukler`. It decides with `bizim == ofis`, which is the same equality that `EXPECT_EQ` uses, so nothing is loosened. Only when the lists differ does it run `std::mismatch` over both ranges to find the first place where they part. The four-iterator form matters here, because the lists can have different lengths and the three-iterator form would read past the end of a shorter second list.

The simpler alternative is to compare word by word in a loop with `EXPECT_EQ`. I reject it because one missing word shifts everything after it, so a single fault near the start of the help would give hundreds of failures. Joining the words into one string and comparing that is no better, since it would put the whole help into the message twice. One place with a little context on each side is what a person needs to find the spot in the document.

The context comes from `cevresi`, which takes up to five words before the place and five after it, and puts the word at the place in square brackets. The words before the place are the same in both lists, so they serve to locate the passage. The words after it show whether one reader skipped a word, added one or merely spelled it differently. The start of the window is clamped to 0 and its end to the list's size, so a difference at either end of the text is safe.

One case needs its own mark. When one list is a prefix of the other, the mismatch sits one past the end of the shorter list, and there is no word to put in brackets. `cevresi` then appends `[end]`, so a reading that stops early is recognisable at once. The message also gives both word counts, which helps to tell a lost paragraph from a changed word.

Take the ten words "bir iki üç dört beş altı yedi sekiz dokuz on" against the same list with the eighth word written "SEKİZ". The new message says that the readings part at word 8 and shows our side as "üç dört beş altı yedi [sekiz] dokuz on". If the last word is missing from the other list instead, the place is word 10, our line ends in "[on]" and LibreOffice's line ends in "dokuz [end]".

For the text searches a second function, `icerir`, uses the same `contains` call and, on failure, prints the wanted piece and the text that was read. Tabs and line ends are written as `\t` and `\n` in that output, because the table check is exactly about those characters and they would otherwise look like ordinary spacing. The sample document is short, so printing all of its text is acceptable. I would not do that for the help.

For the reads I keep the whole `Sonuc` in a local variable, assert on its `tamam` and stream its `metin` into the assertion. This follows what these tests already do with `aciklama` when a conversion fails. In the second test I also keep the result of `metin(belge)` in a variable, so that the comparison and both searches work on the same string. The expected strings themselves do not change.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test needs neither LibreOffice nor a file. It should pin down that equal lists pass, that a changed word is reported with its number and its neighbours, that a list which ends early gets the `[end]` mark, and that a failed search shows tabs and line ends visibly. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace belgebas;
 using namespace belgebas::yardimtest;
@@ -32,6 +34,34 @@
     return s;
 }
 
+// The words of s around place i, the word at i in square brackets; [end] stands there when s has
+// no more words.
+QString cevresi(const QStringList &s, qsizetype i)
+{
+    constexpr qsizetype komsu = 5;
+    const qsizetype son = std::min<qsizetype>(s.size(), i + komsu + 1);
+    QStringList parca;
+    for (qsizetype k = std::max<qsizetype>(0, i - komsu); k < son; ++k)
+        parca << (k == i ? QStringLiteral("[%1]").arg(s[k]) : s[k]);
+    if (i >= s.size())
+        parca << QStringLiteral("[end]");
+    return parca.join(u' ');
+}
+
+// Passes for equal word lists; otherwise the message shows the first difference. gtest's own
+// message prints only the first 32 elements of a list, too few for the help.
+testing::AssertionResult ayniSozcukler(const QStringList &bizim, const QStringList &ofis)
+{
+    if (bizim == ofis)
+        return testing::AssertionSuccess();
+    const auto fark = std::mismatch(bizim.cbegin(), bizim.cend(), ofis.cbegin(), ofis.cend());
+    const qsizetype i = fark.first - bizim.cbegin();
+    return testing::AssertionFailure()
+        << "the readings part at word " << i + 1 << " (ours has " << bizim.size()
+        << " words, LibreOffice's " << ofis.size() << ")\nours: " << cevresi(bizim, i).toStdString()
+        << "\nLibreOffice: " << cevresi(ofis, i).toStdString();
+}
+
 // LibreOffice's own reading of an RTF file, as plain text.
 QString ofisinOkudugu(const QString &rtf, const QString &klasor, QString *aciklama)
 {
@@ -48,7 +78,46 @@
     return m;
 }
 
+// Passes when okunan holds parca; otherwise the message shows both, with tabs and line ends
+// written as \t and \n.
+testing::AssertionResult icerir(const QString &okunan, const QString &parca)
+{
+    if (okunan.contains(parca))
+        return testing::AssertionSuccess();
+    const auto gorunur = [](QString m) {
+        return m.replace(u'\t', QStringLiteral("\\t")).replace(u'\n', QStringLiteral("\\n")).toStdString();
+    };
+    return testing::AssertionFailure() << "looked for: " << gorunur(parca) << "\nin: " << gorunur(okunan);
+}
+
 } // namespace
+
+// The messages of the checks below, which are otherwise seen only when a reader goes wrong.
+TEST(OfisleRtf, FailuresShowWhereTheReadingsDiffer)
+{
+    const QStringList tam = sozcukler(QStringLiteral("bir iki üç dört beş altı yedi sekiz dokuz on"));
+    EXPECT_TRUE(ayniSozcukler(tam, tam));
+
+    QStringList degisik = tam;
+    degisik[7] = QStringLiteral("SEKİZ");
+    const testing::AssertionResult fark = ayniSozcukler(tam, degisik);
+    ASSERT_FALSE(fark);
+    const QString ileti = QString::fromUtf8(fark.message());
+    EXPECT_TRUE(icerir(ileti, QStringLiteral("part at word 8 ")));
+    EXPECT_TRUE(icerir(ileti, QStringLiteral("ours: üç dört beş altı yedi [sekiz] dokuz on")));
+
+    // A reading that stops early has no word to show at the difference.
+    QStringList eksik = tam;
+    eksik.removeLast();
+    const testing::AssertionResult kisa = ayniSozcukler(tam, eksik);
+    ASSERT_FALSE(kisa);
+    EXPECT_TRUE(icerir(QString::fromUtf8(kisa.message()),
+        QStringLiteral("LibreOffice: beş altı yedi sekiz dokuz [end]")));
+
+    const testing::AssertionResult yok = icerir(QStringLiteral("a1\tb1\na2"), QStringLiteral("a1 b1"));
+    ASSERT_FALSE(yok);
+    EXPECT_TRUE(icerir(QString::fromUtf8(yok.message()), QStringLiteral("in: a1\\tb1\\na2")));
+}
 
 TEST(OfisleRtf, LibreOfficeReadsTheHelpAsWeDo)
 {
@@ -64,11 +133,12 @@
 
     QTextDocument belge;
     // Our reader must load the same copy that LibreOffice read.
-    ASSERT_TRUE(rtfDosyasiOku(kopya, &belge).tamam);
+    const Sonuc okuma = rtfDosyasiOku(kopya, &belge);
+    ASSERT_TRUE(okuma.tamam) << okuma.metin.toStdString();
     const QStringList bizim = sozcukler(metin(belge));
     // Requiring over a thousand words keeps two nearly empty readings from passing as equal.
     EXPECT_GT(bizim.size(), 1000);
-    EXPECT_EQ(bizim, sozcukler(ofis));
+    EXPECT_TRUE(ayniSozcukler(bizim, sozcukler(ofis)));
 }
 
 TEST(OfisleRtf, ReadsWhatLibreOfficeWrites)
@@ -98,12 +168,13 @@
     ASSERT_FALSE(ofis.isEmpty()) << aciklama.toStdString();
 
     QTextDocument belge;
-    ASSERT_TRUE(rtfDosyasiOku(rtf, &belge).tamam);
-    EXPECT_EQ(sozcukler(metin(belge)), sozcukler(ofis));
-    EXPECT_TRUE(
-        metin(belge).contains(QStringLiteral("Düz metin kalın ığüşöç ve italik İĞÜŞÖÇ kırmızı iri → ok")));
+    const Sonuc okuma = rtfDosyasiOku(rtf, &belge);
+    ASSERT_TRUE(okuma.tamam) << okuma.metin.toStdString();
+    const QString okunan = metin(belge);
+    EXPECT_TRUE(ayniSozcukler(sozcukler(okunan), sozcukler(ofis)));
+    EXPECT_TRUE(icerir(okunan, QStringLiteral("Düz metin kalın ığüşöç ve italik İĞÜŞÖÇ kırmızı iri → ok")));
     // Table cells come out tab-separated, with one block per row.
-    EXPECT_TRUE(metin(belge).contains(QStringLiteral("a1\tb1\na2\tb2")));
+    EXPECT_TRUE(icerir(okunan, QStringLiteral("a1\tb1\na2\tb2")));
 
     // The heading must be bold and larger than the body text.
     EXPECT_EQ(bicimi(belge, QStringLiteral("Başlık")).fontWeight(), QFont::Bold);
